The base-update tests of the frequency-extension configuration claim more about the per-channel flags than they check. The preset case says every flag is set, yet looks at one word of channel 1. The version-2 case checks only that channel's mode flag. These tests should verify all four flags of both channels after such updates, so that a flag left unwritten or put in the wrong channel fails.

The two base-update tests pass too easily where the channel flags are concerned. In the version-3 case the assertion carries the message "a preset sets every flag", but it reads only `kWmaExtWordSignFlag` of channel 1. In the version-2 case the bits `10` send a mode flag of 1 and a sign flag of 0, and only `kWmaExtWordModeFlag` of channel 1 is compared. Channel 0, for which the bits are actually read, is not looked at in either place. The second version-2 update sends the same bits again and checks no flag at all.

Adding more comparisons alone does not close the gap. `records` is a member of the fixture and probably starts at zero, so a sign flag expected to be 0 looks the same whether the update wrote it or skipped it. The second update has the same weakness, because its mode flag of 1 would still be there from the first. I therefore want `updateBase` to put a value that no header can send into the four flag words of both channels before it calls `wma_fex_update_base`. The value 7 works, since a flag is a single bit. I restrict this to the flag words, because the other words of a record are not this check's concern.

Take the first version-2 update with bits `0 1 10 0011`. If the decoder dropped the sign flag, the present test would still see mode 1 in channel 1 and pass. With the marker, the sign word would hold 7 where 0 is expected, and the test would fail. For the version-3 preset, a decoder that set only the sign flag of channel 1 passes today. Under the new check the other words would hold 7 instead of 1, and each mismatch would name its channel and word.

The expected values follow from the contract of `wma_fex_read_channel_flags`: announced flags are read for the first listed channel, the other listed channels copy them, and a preset makes every flag 1. Flags that are not announced come out as 0, so the version-2 case expects `{1, 0, 0, 0}` in the order mode, scale, sign, param. I also want a third version-2 update with the bits `01 0011`, which expects `{0, 0, 1, 0}`. The earlier updates both send mode 1 and sign 0, so a sign flag that was always stored as 0 would otherwise go unnoticed. It follows the same path as the second update and should also consume 6 bits.

A shared helper in the fixture suits this better than loops repeated in each test, because the marking and the comparison must agree on the same four words. The marking also applies to the alternative-gain test, which goes through `updateBase` too. That should be harmless, since the update probably only writes these words and never reads them. The existing checks of consumed bits, band count and subframe flag stay as they are, and the two single-word comparisons are contained in the wider ones.

@@ -464,9 +464,25 @@
 // frames, the records of two channels (both taking part) and what the update hands on.
 class WmaFexConfigUpdates : public WmaFexConfigHeaders {
 protected:
+    // The flag words of a record in header order, and a value no header can leave in them.
+    static constexpr std::array<int32_t, 4> kFlagWords{kWmaExtWordModeFlag, kWmaExtWordScaleFlag,
+                                                       kWmaExtWordSignFlag, kWmaExtWordParamFlag};
+    static constexpr int32_t kFlagNotWritten = 7;
+
+    // Both channels hold the flags `want` (mode, scale, sign, param) after the last update.
+    void expectFlags(const std::array<int32_t, 4>& want, const char* what) const {
+        for (int32_t ch : list)
+            for (size_t i = 0; i < kFlagWords.size(); ++i)
+                EXPECT_EQ(records[kWmaExtRecordWords * ch + kFlagWords[i]], want[i])
+                    << what << ": channel " << ch << ", word " << kFlagWords[i];
+    }
+
     // The base set's update read from `rig` for a subframe of `size`, with the first `channels`
-    // channels taking part.
+    // channels taking part. The flag words are marked first, so that a flag left from an earlier
+    // update, or never written, does not pass for one this update set.
     int32_t updateBase(ExtReaderRig& rig, int32_t version, int32_t size, int32_t channels) {
+        for (int32_t ch : list)
+            for (int32_t word : kFlagWords) records[kWmaExtRecordWords * ch + word] = kFlagNotWritten;
         return wma_fex_update_base(rig.context(), inputs(version), config, state, size, records, list,
                                    channels, channels, out);
     }
@@ -493,7 +509,7 @@
     EXPECT_EQ(out.paramChannels, 2);
     EXPECT_EQ(out.startBin, 1024);
     EXPECT_EQ(s.bandCount, 5);
-    EXPECT_EQ(records[kWmaExtRecordWords + kWmaExtWordModeFlag], 1);
+    expectFlags({1, 0, 0, 0}, "mode flag sent as 1");
 
     // A start from the base that is not kept sends no subframe flag.
     s.startFromBase = 1;
@@ -502,6 +518,13 @@
     ASSERT_EQ(updateBase(rig2, 2, 2048, 2), kWmaOk);
     EXPECT_EQ(rig2.consumed(), 6);
     EXPECT_EQ(out.subframeDone, -1);
+    expectFlags({1, 0, 0, 0}, "mode flag sent as 1 again");
+
+    // The flags follow each update: now mode flag 0, sign flag 1.
+    ExtReaderRig rig3 = fexConfigRigOf(fexConfigBitsOf("01 0011"));
+    ASSERT_EQ(updateBase(rig3, 2, 2048, 2), kWmaOk);
+    EXPECT_EQ(rig3.consumed(), 6);
+    expectFlags({0, 0, 1, 0}, "sign flag sent as 1");
 }
 
 TEST_F(WmaFexConfigUpdates, AlternativeGainsTakeOverUntilTheNextConfiguration) {
@@ -547,7 +570,7 @@
     EXPECT_EQ(s.startHz, 5500);
     EXPECT_EQ(out.paramChannels, 1);
     EXPECT_EQ(out.startBin, 1024 * 5500 * 2 / 44100);
-    EXPECT_EQ(records[kWmaExtRecordWords + kWmaExtWordSignFlag], 1) << "a preset sets every flag";
+    expectFlags({1, 1, 1, 1}, "a preset sets every flag");
 
     // A full header in the pending update: the per-update fields are not read again.
     state.configPending = 1;
